The lucky wheel's waiting time does not survive a restart. It lives in memory alone, so after a new start `spinWaitingTime()` holds a starting value unrelated to the last spin until a login reply or another spin arrives. A player who spins, closes the game and opens it again without a login sees a wrong wait.

Keep the wait on the device, through the platform layer's cookies, for the server id it was reported for. Restore it when the stored player loads: time spent closed counts, a wait already over means ready, and more than one day is never restored. A missing, unreadable or foreign record leaves the starting value.

The profile learns the wheel's wait in two places. An accepted login brings `reply.spinWaitingMs`, and an accepted spin starts a new wait of `spinGapMs`. Both add the wait to `runMs()` and put the sum in `_spinWaitingTime`. Nothing else receives that value, and the comment in `onSpinReply()` says as much: `states()` does not include it, so after a restart the value comes from the next login reply or spin.

Between the start and that next reply, `_spinWaitingTime` is therefore only its initial value. The header sets it to 86400, which on a clock of run-time milliseconds is under a minute and a half after the start. That figure has no relation to when the player last turned the wheel. With no network or no login it is also never corrected, so the wheel can look ready long before the service would agree.

The stored value cannot simply be `_spinWaitingTime` itself. `runMs()` counts from the start of the clock, so a point on it means nothing in the next run. What I have to keep is an epoch time, the moment at which the wheel becomes ready, and on loading I turn that back into a remaining wait and add the new run's `runMs()`. The energy stamp already follows the same idea: it is stored in epoch seconds and compared with the present on loading.

The obvious home would be the player row, since the other stored figures travel there. `PlayerStates` has no field for it, though, and the return statement in `states()` fills that struct by position. A new field would change the stored row and every platform layer that reads or writes it, which is far too much for one timestamp. The platform layer already offers `getCookie` and `setCookie` for small named texts, so a single cookie called `luckyWheelReady` is enough, and the row stays as it is.

The wait belongs to an account, not to the device, so the record has to say whose it is. I store the server id and the ready time together, as in `7:1700086400000`. If the player table is replaced or a different account's row is loaded, the ids differ and the record is ignored. In a login, `_playerId` is set before the wait is recorded, so the record carries the id that has just been accepted.

Take a player with id 7 who spins when the epoch clock reads 1700000000000 ms. The cookie becomes `7:1700086400000`. The game is closed and opened again 10 hours later, at 1700036000000 ms, with `runMs()` at 500 when the row loads. Today `spinWaitingTime()` gives 86400 at that point. With the record, 50400000 ms of the wait remain, so it gives 50400500, which is 14 hours from now and is correct.

Now let the same player come back 30 hours after the spin. The difference between the ready time and the present is negative, and `keptSpinWait()` raises it to 0. `_spinWaitingTime` becomes 500, equal to the present `runMs()`, so the wheel is ready at once. Today the player would still look at the leftover of the initial 86400 ms, although the day is long over.

The device clock can also move backwards. If it is set back three days after the spin, the plain difference would be close to four days, and the wheel would seem locked for far longer than its rule allows. The wheel turns once a day, so I cap the restored wait at `Player::spinGapMs`. A clock set forward shortens the wait shown, but the spin itself still goes through the service, and the next accepted login replaces the figure anyway.

The cookie text comes from outside the program, so I parse it strictly. `wholeNumber()` uses `std::from_chars` and accepts a text only when the number takes up all of it, so `7:12x`, `7:` and a text without the separator all yield no record. An unreadable record is reported with a warning and otherwise ignored. An empty text is the ordinary case of a player who has no record yet, and it passes without a warning, because a log entry at each first start would be noise.

The restore belongs in `load()`, directly after `applyStoredRow(*row)`, because only then does `_playerId` hold the stored id to compare with. I prefer that spot to the inside of `applyStoredRow()`: that function is about the row's fields and the energy they earn, and the wheel's wait is neither. When the row cannot be read, the id is unknown, so I restore nothing there and the initial value stands as it does today.

On the writing side, `keepSpinWait()` runs right beside each assignment of the service's figure, so memory and cookie do not drift apart. A refused or failed spin returns before that point and leaves the earlier record in place, which is right, since such a reply says nothing new about the wait. Without a platform layer, both helpers do nothing. The interface asks for a cookie lifetime and documents that it is ignored; I pass a year, because even a record whose wait is over still carries information, namely that the wheel is ready.

Three places now turn a wait into a point on the run-time clock, so I give that sum a small name, `runTimeAfter()`. It does the same addition as before, so the values after a login and after a spin are unchanged. What a caller can notice is the value of `spinWaitingTime()` after a restart, and that the platform layer now stores one more cookie.

A few comments have to follow. The remark in `onSpinReply()` about the value being lost at a restart becomes false, so I rewrite it. The fact that the wait is not part of the row is worth stating at `states()`, where somebody might otherwise wonder why it is missing. The overview at the top also gains a short paragraph, since the row is no longer the one thing the profile reads for its own figures.

Tests should use a manual clock and a platform double that keeps cookies. They should accept a spin, drop the profile, move the clock by 10 hours and load again, expecting the remaining 14 hours on top of `runMs()`. Further cases are a wait that is over, a ready time more than a day ahead, a record for another id, a malformed text and an absent cookie, where the last three must leave the initial value untouched. A login with a known `spinWaitingMs` followed by a reload covers the other writer. I still have to check that the existing platform doubles tolerate the additional cookie calls, which they probably do.

@@ -7,11 +7,21 @@
  * handlers hold a weak pointer to the profile, and some also compare a logout count, so late
  * replies cannot touch a profile that is gone or a login that has ended. The platform layer has to
  * be installed before the profile is created, or nothing is loaded.
+ *
+ * The row has no field for the wait of the lucky wheel. That wait is kept beside the row, in a cookie
+ * of the platform layer, together with the server id it belongs to, and start-up restores it from
+ * there.
  */
 #include "player/Player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "player/FriendScoresHolder.h"
@@ -42,6 +52,74 @@
 // The current epoch second, rounded to the nearest.
 std::int64_t epochSecond() {
     return std::llround(epochMs() / 1000.0);
+}
+
+// The cookie that keeps the wait of the lucky wheel between two runs. Its value is the server id and
+// the epoch millisecond from which the wheel may be spun, for example "7:1700086400000".
+constexpr const char* kSpinCookie = "luckyWheelReady";
+constexpr char kSpinCookieSeparator = ':';
+// Far longer than the wait itself: a record whose time has passed still tells that the wheel is ready.
+constexpr double kSpinCookieDays = 365;
+
+struct SpinRecord {
+    int playerId = -1;
+    std::int64_t readyEpochMs = 0;
+};
+
+// The number that `text` consists of; none if anything else stands before or after it, or if it does
+// not fit the type.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<SpinRecord> parseSpinRecord(std::string_view text) {
+    const auto separator = text.find(kSpinCookieSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto playerId = wholeNumber<int>(text.substr(0, separator));
+    const auto readyEpochMs = wholeNumber<std::int64_t>(text.substr(separator + 1));
+    if (!playerId || !readyEpochMs) return std::nullopt;
+    return SpinRecord{*playerId, *readyEpochMs};
+}
+
+// The point on the run-time clock that lies `waitMs` ahead.
+double runTimeAfter(double waitMs) {
+    return rt::Clock::current().runMs() + waitMs;
+}
+
+// Stores the wait as an epoch time, because the run-time clock starts anew with each run.
+void keepSpinWait(int playerId, double waitMs) {
+    PlatformInterface* platform = PlatformWrapper::platform.get();
+    if (!platform) return;
+    const std::int64_t readyEpochMs = std::llround(epochMs() + waitMs);
+    platform->setCookie(kSpinCookie,
+                        std::to_string(playerId) + kSpinCookieSeparator + std::to_string(readyEpochMs),
+                        kSpinCookieDays);
+}
+
+// Milliseconds still to wait according to the stored record; none without a readable record for this
+// server id. Example: a record 14 hours ahead gives 50400000, one that has passed gives 0.
+std::optional<double> keptSpinWait(int playerId) {
+    PlatformInterface* platform = PlatformWrapper::platform.get();
+    if (!platform) return std::nullopt;
+    const std::string text = platform->getCookie(kSpinCookie);
+    // The usual case before the first login or spin, so it is not worth a warning.
+    if (text.empty()) return std::nullopt;
+    const std::optional<SpinRecord> record = parseSpinRecord(text);
+    if (!record) {
+        rt::log().warn("player: the stored wait of the lucky wheel is not readable; ignoring it");
+        return std::nullopt;
+    }
+    // Another account's wait says nothing about this one.
+    if (record->playerId != playerId) return std::nullopt;
+    // The upper bound matters when the device clock was set back: without it the wheel would stay
+    // locked for longer than the one day between two spins.
+    const double remaining = static_cast<double>(record->readyEpochMs) - epochMs();
+    return std::clamp(remaining, 0.0, Player::spinGapMs);
 }
 
 }  // namespace
@@ -97,6 +175,10 @@
     std::optional<PlayerStates> row = platform ? platform->loadPlayerStates() : std::nullopt;
     if (row) {
         applyStoredRow(*row);
+        // Only now is the server id known that the record has to match. Without a matching record the
+        // initial value stands until a login reply or a spin brings the wait.
+        if (const std::optional<double> waitMs = keptSpinWait(_playerId))
+            _spinWaitingTime = runTimeAfter(*waitMs);
         return;
     }
     // The initial values stand; the clock still runs below the maximum, so energy comes back.
@@ -273,7 +355,9 @@
     _promotionalLevel = reply.promotionalLevel;
     // The service sends a remaining wait; adding the run-time clock turns it into a point in time,
     // the same form onSpinReply() stores.
-    _spinWaitingTime = rt::Clock::current().runMs() + reply.spinWaitingMs;
+    _spinWaitingTime = runTimeAfter(reply.spinWaitingMs);
+    // Recorded under the id just taken over, so a record of a former account is replaced.
+    keepSpinWait(_playerId, reply.spinWaitingMs);
     _facebookName = platform ? platform->getFacebookName() : std::string();
     // Replaced, not added to: the service's figure wins over any local gold.
     _gold = reply.gold;
@@ -690,9 +774,10 @@
     notifyGoldListeners();
     _hammer += reply.hammers;
     notifyHammerListeners();
-    // One day from now on the run-time clock. states() does not include it, so after a restart the
-    // value comes from the next login reply or spin.
-    _spinWaitingTime = rt::Clock::current().runMs() + spinGapMs;
+    // One day from now on the run-time clock. The record lets load() restore the rest of the wait
+    // after a restart, before any login reply or spin.
+    _spinWaitingTime = runTimeAfter(spinGapMs);
+    keepSpinWait(_playerId, spinGapMs);
     // Saved at once: a login restores the gold but never the hammers won.
     savePlayer();
     if (fn) fn(reply.gold, reply.hammers);
@@ -714,6 +799,7 @@
 }
 
 PlayerStates Player::states() const {
+    // The wait of the lucky wheel is not part of the row; keepSpinWait() stores it separately.
     // Filled by position, so the order must match the fields of PlayerStates. Several neighbours
     // are integers, and swapping two of them would still compile.
     return PlayerStates{_playerId, _gold,        _energy, _maxEnergy, getLastTimeEnergyIncreased(),
